Several of the boss's attack animations have parts that contradict their own motion. The タルドゥス orb travels left but turns as if it rolled right. The first ラディウス beam already touches the panel on image 2, although it strikes on image 3. The small squares and the central light of ロンド are full size while the ring is still tiny. The requiem's sparks hang high above a barely lit fire and jump about, its floor glow ignores the flames' height, and the spark positions can depend on the compiler. Make these parts follow the attack, with the same spark positions whichever compiler builds the generator.

The faults share one cause: some parts of these drawings take no account of how far the attack has come, or take it with the wrong sign. Each picture is a set of images played in sequence, so a part that looks fine on a single image can still be wrong in motion. I go through the four attacks and correct the numbers that drive each one, leaving colours and general composition alone.

The orb comes first. Its comment says that it rolls left toward the player, and its angle is `frame * kPi / 8`, which grows with the image. In cairo's default space y points down, so growing angles turn clockwise on the screen. A ball that rolls left along the ground turns counterclockwise. The lit arc on the rim, which spans `a` to `a + 2.0`, therefore moves the wrong way by 22.5 degrees per image.

Negating the angle is right for the rim but not enough for the star of flames around it. That star has ten spikes, so it probably looks the same after every 36 degrees. A step of 22.5 degrees is more than half of that, and the eye pairs each spike with its nearest neighbour, so it reads as 13.5 degrees in the opposite direction. Today the spikes thus seem to turn left while the rim turns right, and a plain sign change would only swap the two.

So I give the two parts separate angles. The rim uses `roll`, which is `-frame * kPi / 8`, and the star uses `spikes`, which is `-frame * kPi / 20`. The latter is 9 degrees per image, a quarter of the spacing, so it can only be read as counterclockwise. The corona is fire rather than part of the ball, so it need not turn at the ball's rate. After eight images the star has turned by 72 degrees, two whole spacings, so it still closes on itself there, just as eight steps of 22.5 degrees make five spacings today. Image 0 has both angles at zero and does not change.

Next is the beam. Its comment says that it strikes on image 3, but `reach` is already 1.0 on image 2, so `ex, ey` equals the target (52, 95) one image early. The beam then stands on the panel for an image before the strike it is supposed to deliver.

I considered moving the strike to image 2 instead. The comment states the timing plainly, and the widest beam, 18 in `widths`, falls on image 3 as well, so the reach is the odd one out. With 0.3, 0.6 and 0.85 for the first three images, image 2 ends at about (73, 83), roughly 24 pixels short of the target along the beam. From image 3 on the reach is 1.0 as before, so the strike and the fading keep their geometry.

In ロンド, `form` is 1/3 on image 0, 2/3 on image 1 and 1 from image 2 on. The orbit of the eight small squares scales with it, but the squares are always 4 units wide, and the central glow always has a radius of at least 10. On image 0 the orbit is 24 pixels wide and, squeezed by 0.6, about 14 high, so the round glow spills over it above and below. Multiplying both sizes by `form` gives squares of about 1.3 units and a glow radius of about 3.3 on that image. Once `form` is 1, the square is 4 again and the glow is `10 + 6 * pulse` again, so the formed ring and its pulse stay as they are.

The requiem needs the most work. Its fire stands at `hs[frame]` of full height, 0.25 on the first and last images. The tallest tongue on image 0 is about 84 * 0.25 * 1.1, or 23 pixels, which puts its tip near y 69. The six sparks are placed anywhere between y 4 and y 60, so all of them float clear above the flames. They also come from a generator seeded with the image number, so no spark on one image continues a spark of the previous one.

The spark positions hide another problem. Both coordinates are drawn by `rng.Range` calls inside the argument list of `cairo_arc`, and C++ does not fix the order in which a call's arguments are evaluated. One compiler can take the first random number for x and another can take it for y. The generator is meant to produce the same bytes on every run, and the random class promises the same sequence on every platform, so this spot undermines both. Drawing each value in its own statement settles the order.

The simplest repair for the height would be to scale the old range by `h`. I reject it because the sparks would still jump between images, and if they were made to persist they would sink as the fire dies down, when hot sparks ought to keep rising. Instead each spark belongs to the image on which it leaves the fire. It starts at 0.7 of the fire's nominal height on that image, climbs 5 to 9 pixels per image, drifts sideways, and fades and shrinks over three images. This needs the height of an earlier image, so the height table moves out of `DrawRequiem` to where the spark function can read it too.

With those rules image 0 shows two sparks at about y 77, inside the young flames, instead of six far above them. Images 2 to 6 show six each, the same number as now. The last image shows four fading ones left over from images 5 and 6, two of them at a quarter of full opacity. Those do sit above the dying fire, but they got there by climbing. The highest possible spark is at about y 15, well inside the picture. All random values are drawn before the age test skips a spark, because skipping earlier would shift the sequence and make the remaining sparks jump again.

The sparks get their own seed, 128, outside the range 120 to 127 that the fire itself takes. The old sparks were the last to draw from the fire's generator, so the tongues keep their random values. The floor glow has a related flaw: it is 0.7 strong under a quarter-height fire and under a full one alike, apart from the fading `alpha`. Weighting it by `0.4 + 0.6 * h` leaves it at 0.7 at full height and brings it to about 0.39 on image 0. Its width stays, since the flames cover the same width of floor on every image.

The job list and the signatures of the drawing functions are untouched, so the caller that collects the jobs is not affected. The generated pictures do change, and any stored reference images would have to be regenerated. A useful check renders the requiem images and confirms that no spark pixels appear above y 60 on image 0. Another can confirm that image 0 of the orb, and the images of ロンド from image 2 on, match the previous output. Comparing the requiem pictures from two compilers would cover the evaluation order, and the direction of the roll is best judged by playing the images.

@@ -28,7 +28,12 @@
 
 // Orb (タルドゥス), drawn centred; it rolls left toward the player.
 void DrawTardus(cairo_t* cr, int frame) {
-    const double a = frame * kPi / 8;
+    // Angles grow clockwise on the screen, so a ball rolling left turns by
+    // negative ones. The ten spikes look the same every tenth of a turn: they
+    // move a quarter of that per image, for a step of more than half of it
+    // would look like turning the other way.
+    const double roll = -frame * kPi / 8;
+    const double spikes = -frame * kPi / 20;
     const double c = 37.5;
     // Flame trail to the right (behind it).
     for (int k = 0; k < 3; ++k) {
@@ -40,7 +45,7 @@
         cairo_fill(cr);
     }
     Glow(cr, c, c, 34, kEmber, 0.7);
-    StarPath(cr, c, c, 10, 16, 24, a);
+    StarPath(cr, c, c, 10, 16, 24, spikes);
     SetSource(cr, kFlame, 0.85);
     cairo_fill(cr);
     cairo_arc(cr, c, c, 15, 0, 2 * kPi);
@@ -48,18 +53,19 @@
     AddStop(g, 0, {0.5, 0.1, 0.1});
     AddStop(g, 1, {0.05, 0.02, 0.04});
     FillWith(cr, g);
-    cairo_arc(cr, c, c, 15, a, a + 2.0);
+    cairo_arc(cr, c, c, 15, roll, roll + 2.0);
     GlowStroke(cr, kFlame, 1.6, 1.0);
 }
 
 // Beam (ラディウス 1), drawn centred at (panel x + 92, panel y) of the
 // player's front column: the struck panel's face is around (52, 95). The beam
-// comes down from the boss's side (upper right), strikes on image 3 and dies.
+// comes down from the boss's side (upper right), is still short of the panel
+// on image 2, strikes on image 3 and dies.
 void DrawRadius1(cairo_t* cr, int frame) {
     const double ix = 52, iy = 95;
     const double sx = 193, sy = 18;
     const double widths[7] = {3, 7, 12, 18, 12, 6, 2};
-    const double reach[7] = {0.35, 0.7, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const double reach[7] = {0.3, 0.6, 0.85, 1.0, 1.0, 1.0, 1.0};
     const double alpha = frame >= 5 ? 0.6 : 1.0;
     const double ex = sx + (ix - sx) * reach[frame], ey = sy + (iy - sy) * reach[frame];
     cairo_move_to(cr, sx, sy);
@@ -113,6 +119,10 @@
     const double cx = 48, cy = 31;
     const double form = frame < 3 ? (frame + 1) / 3.0 : 1.0;
     const double pulse = frame >= 3 ? 0.5 + 0.5 * std::sin((frame - 3) * kPi / 2) : 0.0;
+    // The sigils' side and the radius of the light in the middle grow with
+    // the ring, so that neither swamps it while it is small.
+    const double sigil = 4 * form;
+    const double light = (10 + 6 * pulse) * form;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, 0.6);
@@ -128,21 +138,55 @@
     cairo_scale(cr, 1.0, 0.6);
     for (int k = 0; k < 8; ++k) {
         const double a = k * kPi / 4 + frame * kPi / 16;
-        cairo_rectangle(cr, 36 * form * std::cos(a) - 2, 36 * form * std::sin(a) - 2, 4, 4);
+        const double x = 36 * form * std::cos(a), y = 36 * form * std::sin(a);
+        cairo_rectangle(cr, x - sigil / 2, y - sigil / 2, sigil, sigil);
     }
     cairo_restore(cr);
     SetSource(cr, {1.0, 0.9, 0.6}, 1.0);
     cairo_fill(cr);
-    Glow(cr, cx, cy, 10 + 6 * pulse, {1.0, 0.9, 0.6}, 0.8);
+    Glow(cr, cx, cy, light, {1.0, 0.9, 0.6}, 0.8);
+}
+
+// How high the requiem fire stands on each image, 1 when it rages, and the
+// height in pixels of its tallest tongue at 1 (before the random part).
+const double kFireRise[8] = {0.25, 0.6, 0.9, 1.0, 1.0, 0.85, 0.55, 0.25};
+const double kFireHeight = 84;
+
+// Sparks thrown up by the requiem fire, whose foot is at y `base`. Two leave
+// the flames on every image but the last, a little below the tips they have on
+// that image; each then climbs, drifts, fades and shrinks, and is out after
+// three images. All images share one seed, so that a spark moves on from
+// image to image instead of jumping about.
+void FireSparks(cairo_t* cr, int frame, double base, double alpha) {
+    const int perImage = 2, life = 3;
+    Rng rng(128, kBattleRng);  // the fire itself takes 120..127
+    for (int born = 0; born < 7; ++born) {
+        for (int k = 0; k < perImage; ++k) {
+            // One draw per statement: the compiler chooses the order in which
+            // a call's arguments are evaluated, and the picture must not
+            // depend on it. Sparks that are not alight draw theirs as well,
+            // to keep the sequence the same on every image.
+            const double x = rng.Range(20, 80);
+            const double climb = rng.Range(5, 9);
+            const double drift = rng.Range(-3, 3);
+            const int age = frame - born;
+            if (age < 0 || age >= life) continue;
+            const double left = 1.0 - static_cast<double>(age) / life;
+            const double start = base - kFireHeight * kFireRise[born] * 0.7;
+            SetSource(cr, {1.0, 0.8, 0.4}, alpha * left);
+            cairo_arc(cr, x + drift * age, start - climb * age, 0.7 + 0.8 * left, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Requiem fire, drawn at (panel x + 3, panel y - 44): a pillar of flame on
 // the panel's face (its foot around y 92), rising, raging and dying down.
+// The glow on the floor brightens and dims with the flames.
 void DrawRequiem(cairo_t* cr, int frame) {
-    const double hs[8] = {0.25, 0.6, 0.9, 1.0, 1.0, 0.85, 0.55, 0.25};
-    const double h = hs[frame];
+    const double h = kFireRise[frame];
     const double alpha = frame >= 6 ? 0.75 : 1.0;
-    GlowEllipse(cr, 50, 88, 46, 14, kEmber, 0.7 * alpha);
+    GlowEllipse(cr, 50, 88, 46, 14, kEmber, 0.7 * alpha * (0.4 + 0.6 * h));
     Rng rng(120 + frame, kBattleRng);
     for (int k = 0; k < 7; ++k) {
         const double x = 14 + k * 12 + rng.Range(-3, 3);
@@ -156,11 +200,7 @@
         SetSource(cr, {1.0, 0.97, 0.8}, 0.8 * alpha);
         cairo_fill(cr);
     }
-    for (int k = 0; k < 6; ++k) {
-        SetSource(cr, {1.0, 0.8, 0.4}, alpha);
-        cairo_arc(cr, rng.Range(10, 90), rng.Range(4, 60), 1.5, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    FireSparks(cr, frame, 92, alpha);
 }
 
 }  // namespace
